Typing the name of a stored invariant with different capitals, such as "mine" for "Mine", is refused as not found. Accept a typed name regardless of case when it fits exactly one stored invariant. Exact matches must still win, and ambiguous names must still be refused.

In getBulkInvariantForUserInput, a text that does not start with a digit gets a single lookup, findNamedBulkInvariant on the converted name. If that returns null, the code goes straight to the "Invariant %s not found" alert. That lookup distinguishes case, so with only "Mine" stored, typing "mine" raises the alert and returns nullptr, although there is no doubt which record is meant. Factors of a product of invariants arrive through this same function, so the slip costs the user there too. Table names are already more lenient, since getTable ignores case once an exact name fails.

I add a second lookup that runs only after the exact one has failed, and only for non-numeric text. It compares whole names with tolower and returns a record only if a single one fits. With "Mine" stored, "mine" then returns that record. I do not copy the prefix matching of getTable: with "Invariant_12" stored and "Invariant_1" absent, a prefix rule would hand back a different invariant without a word. I also leave findNamedBulkInvariant alone, because other code asks it whether a precise name exists, and a looser answer would change what that code does.

Ambiguity has to stay a refusal. If "Mine" and "MINE" are both stored, "mine" fits two records, so the new lookup gives null and the present alert follows with its text unchanged. Typing "MINE" still returns the record of exactly that name, because the exact lookup comes first. An empty text fits only an empty name, since the full lengths must agree. Numbers skip the new step: a number missing from the store is still built, even when a user has named a record "invariant_7" in lower case.

A test should store "Mine" and expect "mine" to return the same pointer as "Mine". It should then store a different invariant as "MINE" and expect "mine" to give nullptr while both exact spellings still find their own records. A name differing by more than case, such as "Min", should also stay refused.

@@ -629,6 +629,21 @@
 
 namespace {
 
+// The one stored record whose whole name equals the text when case is ignored; null when no
+// record or more than one does. Beginnings of names do not count: "Invariant_1" must not find
+// "Invariant_12".
+BulkInvariant* findNameIgnoringCase(const std::string& text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+  BulkInvariant* found = nullptr;
+  for (BulkInvariant* r = state().firstBulkInvariant.get(); r != nullptr; r = r->next.get()) {
+    const std::string& name = r->name;
+    if (!std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) continue;
+    if (found != nullptr) return nullptr;
+    found = r;
+  }
+  return found;
+}
+
 // The MIPF number at the start of a text that begins with a digit; -1 after a refusal when
 // the digits name no int (atoi would wrap them round to another MIPF).
 int leadingMipfNumber(const char* text) {
@@ -658,6 +673,9 @@
   if (found != nullptr) return found;
   // Only a name that is not found is an error; a number not found in the store is built.
   if (!numeric) {
+    // The exact name has failed; other capitals are accepted when they leave no doubt.
+    found = findNameIgnoringCase(converted);
+    if (found != nullptr) return found;
     Alert("getBulkInvariantForUserInput", 0, 100302, "Invariant %s not found", converted.c_str());
     return nullptr;
   }
